TB_CRASH_AT can only kill the process before or after the chosen rename, unlink or rmdir. A test therefore cannot check what the program does when the system refuses that same step and the process lives on, for example when a rename fails with EXDEV or a directory cannot be removed because of ENOTEMPTY.

Let a rule say fail=ERRNO in place of before or after, for the usual file errors. The chosen call then fails with that errno and is not carried out, and stderr shows that it happened. Rules with before and after must keep working as they do.

The shim exists so that a test can reach one exact step of a run without changing the program. Today it can do only one thing at that step. `around` asks `chosen` whether this call is the one, then kills the process with SIGKILL either before `real()` or after it. That covers a sudden death, but not the other way a rename or an unlink goes wrong, which is that the call returns -1 and the program has to cope within the same process. The selection by call, text and count is just as useful for that case, so the gap lies only in what happens once the call is chosen.

The cause is in how the rule is stored. `read_rule` reduces the first field to one bool, `r.after`, which is true for the word "after" and false for anything else. There is no room for a third outcome. It also means that an unknown word in that field silently counts as "before", so a rule that asks for a failure kills the process instead.

Take `TB_CRASH_AT="fail=EXDEV:rename:settings.json:1"` and a first rename to `/data/settings.json`. Under the present lines the first field is "fail=EXDEV", which is not "after", so `after` is false, and `around` sends SIGKILL before the rename. Under the new lines the rule holds `Act::fail` and the `EXDEV` entry. `around` writes `crash_shim: rename of /data/settings.json fails with EXDEV` to stderr, sets `errno` to EXDEV and returns -1 without calling `real()`. The process goes on, and the program sees what a rename across file systems would give it.

By contrast, `after:unlink:journal:2` gives what it gives now. The first field is "after", so the act is `Act::kill_after`, the first `if` in `around` is skipped, `real()` runs and the process is killed. A "before" rule keeps the default `Act::kill_before` and dies ahead of `real()`. I replace the bool with an enum instead of adding a second bool beside it, because the three outcomes exclude each other and two flags would allow a combination that means nothing.

The failure belongs in the first field because that field already says what happens at the call, while the other three say which call it is. A separate environment variable for the errno would split one rule over two places, and a test could set one and forget the other. The colon positions do not move either: "fail=EXDEV" contains no colon, so `a`, `b` and `c` still find the same separators, and the text between the second and the last colon is read as before.

I take the errno by name and not by number. A number such as 18 says little in a test, and the numbers are a platform detail. The C library has no portable function from name to number, so a short table is the simplest way. It holds the errors that are plausible for these calls: EACCES, EBUSY, EIO, ENOENT, ENOSPC, ENOTEMPTY, EPERM, EROFS and EXDEV. Keeping the name beside the code also lets the message print what the test wrote. Another error later costs one more entry.

A name outside the table needs a defined result. `read_rule` already returns a rule with `nth` at 0 when the variable is malformed, and the comment on `nth` says that 0 means no rule. An unknown errno name follows the same path: it returns before `r.nth` is read, so nothing is killed and nothing fails. The word "fail" without an equals sign is still treated as "before", because I do not want to change how other words in that field are read.

The line on stderr matters more than it may seem. With a kill rule, the test learns from the SIGKILL that its rule was met. With a failure rule, a program that recovers well ends normally, and so does a run in which the text never matched or the errno name was misspelled. Without a trace such a test could pass while checking nothing. The message needs no new include, since `stdio.h` is already there, but `errno` needs `errno.h`. The order inside the branch is important: `fprintf` may itself change `errno`, so the assignment comes after it, directly before the return.

Only the n-th matching call fails, because the count is the same one that the kill rules use. If the program retries the call, the retry goes through, unless something else stops it. That suits a test of a passing error, but a test author has to know it, so the header comment says so. The comment above `chosen` speaks of the call "to die at", which is no longer the whole truth, so it has to be reworded, and the local `die` in `around` becomes `hit` for the same reason.

A test for this should set a failure rule on a rename the program is known to make, then check three things: the process was not killed by a signal, the message with the right path and errno name is on stderr, and the old and new files are in the state the program promises after a refused rename. One case with `fail=ENOTEMPTY` on rmdir is worthwhile too. The existing before and after tests should need no change, and they are the check that the enum preserves their meaning.

@@ -1,8 +1,12 @@
 // Preloaded into the program by the rename crash tests: kills the process with SIGKILL before or after the
-// n-th call of rename, unlink or rmdir whose path (the target, for a rename) holds a given text, so a test
-// reaches a step of a run exactly, with the program itself unchanged.
-//   TB_CRASH_AT="<before|after>:<rename|unlink|rmdir>:<text>:<n>"
+// n-th call of rename, unlink or rmdir whose path (the target, for a rename) holds a given text, or makes that
+// call fail with a given errno and lets the process go on, so a test reaches a step of a run exactly, with the
+// program itself unchanged.
+//   TB_CRASH_AT="<before|after|fail=ERRNO>:<rename|unlink|rmdir>:<text>:<n>"
+// ERRNO is a name from kErrors below, such as EXDEV. The failing call is not carried out, and a line on stderr
+// tells the test that its rule was met. Only the n-th call fails: a retry goes through.
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -14,11 +18,34 @@
 
 namespace {
 
+// What happens at the chosen call.
+enum class Act { kill_before, kill_after, fail };
+
+struct Error {
+  const char* name;
+  int code;
+};
+
+// The errors a rule can ask for.
+constexpr Error kErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},         {"EIO", EIO},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},       {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},   {"EROFS", EROFS},         {"EXDEV", EXDEV},
+};
+
 struct Rule {
-  bool after = false;
+  Act act = Act::kill_before;
+  const Error* error = nullptr;  // set for Act::fail
   std::string call, text;
   long nth = 0;  // 0: no rule
 };
+
+const Error* find_error(const std::string& name) {
+  for (const Error& e : kErrors) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
 
 Rule read_rule() {
   Rule r;
@@ -27,7 +54,13 @@
   std::string s(v);
   const auto a = s.find(':'), b = s.find(':', a + 1), c = s.rfind(':');
   if (a == std::string::npos || b == std::string::npos || c <= b) return r;
-  r.after = s.substr(0, a) == "after";
+  const std::string act = s.substr(0, a);
+  if (act == "after") r.act = Act::kill_after;
+  if (act.rfind("fail=", 0) == 0) {
+    r.act = Act::fail;
+    r.error = find_error(act.substr(5));
+    if (!r.error) return r;  // unknown name: nth stays 0, no rule
+  }
   r.call = s.substr(a + 1, b - a - 1);
   r.text = s.substr(b + 1, c - b - 1);
   r.nth = std::atol(s.c_str() + c + 1);
@@ -39,7 +72,7 @@
   return r;
 }
 
-// Whether this call is the one to die at.
+// Whether this call is the one the rule acts on.
 bool chosen(const char* call, const char* path) {
   static std::atomic<long> seen{0};
   const Rule& r = rule();
@@ -54,10 +87,16 @@
 
 template <typename Call>
 int around(const char* call, const char* path, Call real) {
-  const bool die = chosen(call, path);
-  if (die && !rule().after) ::kill(::getpid(), SIGKILL);
+  const bool hit = chosen(call, path);
+  if (hit && rule().act == Act::kill_before) ::kill(::getpid(), SIGKILL);
+  if (hit && rule().act == Act::fail) {
+    const Error& e = *rule().error;
+    fprintf(stderr, "crash_shim: %s of %s fails with %s\n", call, path, e.name);
+    errno = e.code;  // after the message, which may set errno itself
+    return -1;
+  }
   const int rc = real();
-  if (die) ::kill(::getpid(), SIGKILL);
+  if (hit) ::kill(::getpid(), SIGKILL);
   return rc;
 }
 
